The bitmaps that we decode ourselves lose their stated colours. A version 4 header can give calibrated primaries and a gamma, and a version 5 header can also embed an ICC profile. We ignore both, so a wide-gamut BMP is treated as sRGB and comes out with the wrong colours, although a decoded picture is meant to carry the file's own colour space. Please honour embedded RGB profiles, and calibrated primaries whose three channels share one gamma. Colour data that is empty, cut off or senseless must not stop a picture from opening; it should decode as it does today.

The contract for a decoded picture is that `image.colorSpace()` is the file's own when the file states one, and is left invalid when it does not, in which case the pixels are taken to be sRGB. The decoder here never fills that in. At the end of a decode it settles the pixel format with `reinterpretAsFormat`, copies the resolution into `dpiX` and `dpiY`, and returns. A file that does state its colours therefore looks the same to the rest of the program as a file that does not.

The information is within reach. `kHeadBytes` already covers the 14-byte file header, the largest info header of 124 bytes and 16 bytes for masks. The V4 and V5 info headers, of 108 and 124 bytes, hold a colour space field at offset 56, followed by three primaries and three gammas. The V5 header also holds the offset and size of an embedded profile. `ParseHeader` reads the size and the resolution from the same bytes, so it is the natural place to pick up the colour fields as well.

I split the work in two. `ReadColour` interprets header bytes only and fills a small `Colour` struct inside `Header`. `StatedColourSpace` turns that struct into a `QColorSpace` and is the only part that goes back to the device. The split matters because header parsing also serves the check that decides whether this reader takes a file at all, and that check must not depend on reading a profile from somewhere else in the file.

That check works on a sniffed head whose length is chosen by the caller and is not `kHeadBytes`. I therefore cannot assume that a V5 header is complete when it is parsed. `ReadColour` returns an empty `Colour` unless the head holds the file header plus the whole info header. It does not touch `damaged`, so a short head is accepted or rejected exactly as before.

For calibrated colours, the x and y of each primary are 2.30 fixed-point numbers and the gammas are 16.16. The header gives no white point, so I use D65, which is the white of sRGB and the sensible default for a Windows bitmap. I read x and y directly and do not divide by the sum of x, y and z, because a writer that leaves z at zero would otherwise get shifted primaries.

The calibrated kind has the value 0, which is also what a writer produces when it zeroes the header and fills in no colours. Such files are probably common, so they must keep decoding as untagged. `PrimariesMakeSense` rejects any primary whose y is zero or whose x and y add up to more than 1. A negative fixed-point value, read as unsigned, becomes at least 2 and fails the same test.

Plausible single points are not enough, because three primaries on one line would give a matrix that cannot be inverted. I require the white point to lie inside the triangle of red, green and blue, taken in that order, using three signed areas that must each exceed a small threshold. This also covers the degenerate triangle: the three areas add up to the area of the whole triangle, so they cannot all be positive when that area is zero.

The `QColorSpace` constructor that takes primaries and a transfer function accepts a single gamma. I could average three different gammas, but that would attach a curve the file never stated. So the calibrated values count only when the three gammas are equal and lie between 0.1 and 10. Otherwise the picture stays untagged, which is the present result.

For embedded profiles, the offset in the header counts from the start of the info header, so `kFileHeader` has to be added to get a file position. I do this sum in 64 bits, since the stored offset can be close to the top of 32 bits. The size must be at least the 128 bytes of an ICC header and at most 16 MiB. The upper bound keeps a nonsense size in a very large file from pulling much of that file into memory.

The profile must also describe RGB data, because the decoded image is always RGB32 or ARGB32. I check the colour space signature at byte 16 of the ICC header before passing the data to `QColorSpace::fromIccProfile`. If Qt does not support the profile it returns an invalid colour space, and the decoder then leaves the image alone. None of these cases becomes a `Damaged()` result, since the pixels are good and the file opens today. Running out of memory is different: it returns `OutOfMemory()`, the result that decoding already uses for a failed allocation.

Two further values of the field name sRGB and the Windows default, which is sRGB as well. I leave those images without a colour space, because untagged pixels are already taken to be sRGB and tagging them would change the result without changing any colour. A linked profile is only a path on the machine that wrote the file, so I ignore that too.

Take a V4 file with calibrated primaries (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06), and all three gammas stored as 144179. Today the returned image has an invalid colour space, so its pure green is shown as sRGB green. With the change the three areas come to about 0.125, 0.090 and 0.088, the gamma is about 2.2, and the image carries a valid colour space with those primaries. The pixel values themselves are identical in both cases.

Now take a 2 x 2 V5 file at 32 bits a pixel, whose pixels start at byte 138 and end at 154, followed by a 560-byte RGB profile. The header stores the profile offset as 140, so the profile starts at 154 and ends at 714. Today those 560 bytes are ignored; with the change they become the colour space if Qt supports the profile. If the file is cut to 700 bytes, then 714 exceeds the device size, and the picture still decodes without a colour space, as it does now.

The colour space is set after `reinterpretAsFormat`, so it goes on the image in its final format. Tests should pin down both examples, the truncated variant, a V4 header with zeroed colour fields, unequal gammas, and a profile whose signature is not RGB. The last four should give a successful decode with an invalid colour space. It still has to be checked that the later stages treat a tagged BMP as they treat a tagged PNG, but they probably do, since they receive the same `DecodedPicture`.

@@ -1,6 +1,8 @@
 #include "platform/decode/bmp_decoder.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <bit>
 #include <cstring>
@@ -18,6 +20,22 @@
 // The file header, the largest info header (V5) and room for the masks
 // that follow a 40-byte one.
 constexpr qint64 kHeadBytes = kFileHeader + 124 + 16;
+// The info headers that say what colours the pixels are in: V4 and V5.
+constexpr std::uint32_t kV4Info = 108;
+constexpr std::uint32_t kV5Info = 124;
+// The values of their colour space field that are read here. Two others
+// name sRGB and the Windows default, which is sRGB as well: pixels without
+// a colour space are taken to be that already. One more names a profile by
+// its path on the writer's machine, which is of no use here.
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544u;  // 'MBED'
+// An ICC profile has a header of 128 bytes; one of more than 16 MiB is
+// taken for a nonsense size.
+constexpr std::uint32_t kLeastProfileBytes = 128;
+constexpr std::uint32_t kMostProfileBytes = 16 * 1024 * 1024;
+// The white of calibrated colours, for which the headers have no field:
+// D65, as in sRGB.
+constexpr QPointF kD65(0.3127, 0.3290);
 
 std::uint32_t Little32(const QByteArray& bytes, int at) {
     std::uint32_t value = 0;
@@ -51,6 +69,20 @@
             return 255;
         return (((pixel & mask) >> shift) * 255 + top / 2) / top;
     }
+};
+
+// What a V4 or V5 header says of the colours: three primaries and a gamma,
+// or where the file holds an ICC profile.
+struct Colour {
+    enum class Kind { None, Calibrated, Profile };
+    Kind kind = Kind::None;
+    // Calibrated: the chromaticities of the primaries, and the gamma that
+    // the three channels share.
+    QPointF red, green, blue;
+    double gamma = 0;
+    // Profile: its place, from the start of the file, and its size.
+    std::uint64_t profileOffset = 0;
+    std::uint32_t profileBytes = 0;
 };
 
 struct Header {
@@ -63,7 +95,64 @@
     std::int32_t dotsPerMetreX = 0;
     std::int32_t dotsPerMetreY = 0;
     Channel red, green, blue, alpha;
+    Colour colour;
 };
+
+// The chromaticity of one primary: its x and y, as 2.30 fixed point
+// numbers. The z after them adds nothing, and some writers leave it at 0.
+QPointF Primary(const QByteArray& head, int at) {
+    constexpr double kOne = 1 << 30;
+    return QPointF(Little32(head, at) / kOne, Little32(head, at + 4) / kOne);
+}
+
+// Twice the area of the triangle a, b, c: positive when its corners run
+// counterclockwise, 0 when they lie on one line.
+double TurnedArea(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// Whether the primaries span a colour space: each is a chromaticity, and
+// the white lies inside their triangle. Fields left at 0 do not pass.
+bool PrimariesMakeSense(const Colour& colour) {
+    for (const QPointF& p : {colour.red, colour.green, colour.blue}) {
+        if (p.y() <= 0 || p.x() + p.y() > 1)
+            return false;
+    }
+    constexpr double kLeastArea = 0.001;
+    return TurnedArea(colour.red, colour.green, kD65) > kLeastArea &&
+           TurnedArea(colour.green, colour.blue, kD65) > kLeastArea &&
+           TurnedArea(colour.blue, colour.red, kD65) > kLeastArea;
+}
+
+// The colours that the header states, of kind None when it states none,
+// when they do not make sense or when `head` ends before they do.
+Colour ReadColour(const QByteArray& head, std::uint32_t infoSize) {
+    Colour colour;
+    if (infoSize < kV4Info || head.size() < kFileHeader + static_cast<int>(infoSize))
+        return colour;
+    const std::uint32_t space = Little32(head, kFileHeader + 56);
+    if (space == kCalibratedRgb) {
+        colour.red = Primary(head, kFileHeader + 60);
+        colour.green = Primary(head, kFileHeader + 72);
+        colour.blue = Primary(head, kFileHeader + 84);
+        // 16.16 fixed point, one for each channel; QColorSpace takes one
+        // for all three.
+        const std::uint32_t gamma = Little32(head, kFileHeader + 96);
+        const bool shared = gamma == Little32(head, kFileHeader + 100) &&
+                            gamma == Little32(head, kFileHeader + 104);
+        colour.gamma = gamma / 65536.0;
+        if (shared && colour.gamma >= 0.1 && colour.gamma <= 10 && PrimariesMakeSense(colour))
+            colour.kind = Colour::Kind::Calibrated;
+    } else if (space == kEmbeddedProfile && infoSize >= kV5Info) {
+        // The header counts the offset from its own start.
+        colour.profileOffset =
+            static_cast<std::uint64_t>(kFileHeader) + Little32(head, kFileHeader + 112);
+        colour.profileBytes = Little32(head, kFileHeader + 116);
+        if (colour.profileBytes >= kLeastProfileBytes && colour.profileBytes <= kMostProfileBytes)
+            colour.kind = Colour::Kind::Profile;
+    }
+    return colour;
+}
 
 // False when the headers are not of a bit-field BMP this reader takes;
 // `damaged` is then set when they are, but do not make sense.
@@ -88,6 +177,7 @@
     h.height = static_cast<std::int32_t>(Little32(head, kFileHeader + 8));
     h.dotsPerMetreX = static_cast<std::int32_t>(Little32(head, kFileHeader + 24));
     h.dotsPerMetreY = static_cast<std::int32_t>(Little32(head, kFileHeader + 28));
+    h.colour = ReadColour(head, h.infoSize);
     const bool sizeMakesSense =
         h.width > 0 && h.height != 0 && h.height != INT32_MIN &&
         h.dataOffset >= static_cast<std::uint32_t>(kFileHeader) + h.infoSize;
@@ -111,6 +201,26 @@
               !h.blue.Set(Little32(head, masks + 8)) ||
               !h.alpha.Set(withAlpha ? Little32(head, masks + 12) : 0) || !sizeMakesSense;
     return true;
+}
+
+// The colour space that the header states, or an invalid one. A profile
+// that is cut off, not of RGB colours or not supported by Qt counts as
+// none: the pixels are good without it.
+QColorSpace StatedColourSpace(QIODevice& device, const Colour& colour) {
+    if (colour.kind == Colour::Kind::Calibrated)
+        return QColorSpace(kD65, colour.red, colour.green, colour.blue,
+                           QColorSpace::TransferFunction::Gamma, static_cast<float>(colour.gamma));
+    if (colour.kind != Colour::Kind::Profile ||
+        colour.profileOffset + colour.profileBytes > static_cast<std::uint64_t>(device.size()) ||
+        !device.seek(static_cast<qint64>(colour.profileOffset)))
+        return QColorSpace();
+    QByteArray profile;
+    profile.resize(static_cast<qsizetype>(colour.profileBytes));
+    // Byte 16 of an ICC header begins the signature of its data's colours.
+    if (!ReadExactly(device, profile.data(), colour.profileBytes) ||
+        std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 std::uint64_t RowBytes(const Header& h) {
@@ -199,6 +309,13 @@
     }
     if (!transparent || allClear)
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    try {
+        const QColorSpace space = StatedColourSpace(device, h.colour);
+        if (space.isValid())
+            image.setColorSpace(space);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
     if (h.dotsPerMetreX > 0 && h.dotsPerMetreY > 0) {
         result.picture.dpiX = DotsPerInch(h.dotsPerMetreX);
         result.picture.dpiY = DotsPerInch(h.dotsPerMetreY);
